Reject an enemy car whose number is not on the ladder before anything is built for it. Today `Spawn` takes a template instance, parents it under the enemy container, sets its layer and placement, and only then tests the number, so a bad record puts a car on the board just to take it off and destroy it again. A rejected record should leave the scene untouched, still write the same error line and still return null. That line should also appear when no template is available. `Spawn` should read as short, separate building steps; valid cars must come out as they do now.

`SingleEnemyGenerate::Spawn` does its work in an awkward order. It asks the logic manager for a template instance, parents it under `EnemyContainer`, sets the `cars` layer, applies the saved position, rotation and scale, and only then asks whether `info.CarNumber` has a rank. When the rank is below 0, or there is no `CarNumberManager`, it logs the error, detaches the car, destroys it and returns null.

So the failure path has to undo what the function has just done. The test needs nothing from the car: it reads the number from the record and the rank from the ladder. There is no reason to own an instance at that point, and the clean-up exists only because of the order.

The clean-up is also probably not free of traces. `GetHeroPrefabByCarType` makes a real node, and `Destroy` probably takes effect later in the frame rather than at once, because `EnemyCount` is documented as including the cars destroyed in the current frame. That would explain why the present code detaches the car before destroying it. If no node is made, none of this matters.

The first step is therefore to move the test to the top of `Spawn`. The condition stays the same: a rank below 0 fails, and a missing number manager counts as a failure too. The message text stays " Error Car Number : " followed by the number, and the result stays null, so a caller that handles null today needs no change.

Take a record with `CarNumber` 6, which is not on a ladder that doubles from 4 to 2048. Under the present lines an instance of `normalCar` or `redCar` is taken, parented and placed, the rank comes back as -1, the line " Error Car Number : 6" is written, and the car is detached and destroyed. Under the new lines the rank is -1, the same line is written and the function returns before any template is requested.

A record with `CarNumber` 8 has rank 1 on that ladder. It passes the test in both orders and gets the same texture, mass and scale. With the default values in `GameConfig`, the scale is 1 + 0.02 x 1 = 1.02 and the mass is 500 + 0 x 1 = 500. The place of the test does not affect these values, because `SetEnemyScaleAndMass` works out the rank itself.

One combination does behave differently. If the number is off the ladder and no template can be taken either, the present code returns null at the `!car` check and never mentions the number. With the test first, the number is reported. I think that is the better answer, since the record is wrong whatever the state of the templates, but it is a visible change and the task states it. A valid number with a missing template still returns null at the same check.

The rank rule is written out twice today: once in `SetEnemyScaleAndMass` as a conditional that gives -1 without a manager, and once in `Spawn` as a null test joined to a comparison. Both mean the same thing. I put it into one file-local function, `RankOf`, which gives -1 in both situations, and both places call it. The comment in `SetEnemyScaleAndMass` about a missing number manager stays true.

I do not reuse `GetTexureIndexByCarNumber` for the early test, even though the texture index equals the rank. `GetTextureIndexByCarNumber` is documented as logging a number off the ladder, so a rejected car would produce two error lines instead of one. The rank query answers -1 without that.

With the test out of the way, the rest of `Spawn` is a sequence of building steps, and three of them are self-contained enough to have names. `PlaceCar` takes the parent, layer and saved placement; `AddTriggerBox` takes the second collider; `AddLabels` takes the number labels. They become local functions in this source file, not methods, because they need no state from the builder and a method would have to be declared in the header. The `EnemyCar` setup stays in `Spawn`, since `enemy` is needed again at the end for `SetCoinCar`.

The trigger box also becomes simpler. At present the new box is added first and the template's box is looked up afterwards, so a template without a box finds the new one, and the code compares addresses to detect that. Looking up the existing box before adding the new one removes the need for the comparison. The pointer stays valid because `GameObject` holds its components through `unique_ptr`, so adding a component does not move the existing ones.

Both cases of that lookup give what they give now. For a template whose box has a given centre and size, the trigger box copies both. For a template without a box, the lookup gives null, and the trigger box keeps the defaults of `BoxCollider`, a centre of 0 and a size of 1 on each axis. `SetTrigger(true)` still comes last in either case.

Order matters in a few other places, so I keep it. The parent is set before the local position, rotation and scale, because those values are relative to the container. `Init` on the labels still precedes `SetCarNumber`. The trigger box is still added after `EnemyCar` and before the labels, and the curve component and `SetCoinCar` still follow them. Since `PlaceCar` names `TransformCopy` directly, I include its header rather than rely on another one bringing it in. The description at the top of the file lists placing before checking, so it has to change too.

A test should spawn a car with number 6 and pin down the null result, a single error line with the present text, and an unchanged child count under the enemy container straight after the call. A second test should spawn number 8 from a template with its own box and check that two boxes exist, that the trigger has the centre and size of the other, and that scale and mass follow rank 1. The same check on a template without a box would cover the changed lookup order.

@@ -1,7 +1,7 @@
 /*
  * Builds enemy cars from saved records and places them on the board one after another.
- * SpawnEnemySequencely walks the player record's list and hands each entry to Spawn, which takes a
- * template instance, places it, checks its number, then gives it the look, weight and components
+ * SpawnEnemySequencely walks the player record's list and hands each entry to Spawn, which checks
+ * its number, takes a template instance, places it, then gives it the look, weight and components
  * that EnemyCar and EnemyCarNum work with. Config, number ladder, containers and record all come
  * from the QuaroGameLogicManager singleton, and several of them may be absent, so they are tested
  * at the point of use.
@@ -20,6 +20,7 @@
 #include "game/cars/GameGenerate.h"
 #include "game/cars/TransformUtil.h"
 #include "game/platform/ResourceQuaroManager.h"
+#include "game/records/TransformCopy.h"
 #include "runtime/core/Core.h"
 #include "runtime/physics/BoxCollider.h"
 #include "runtime/physics/Rigidbody.h"
@@ -35,6 +36,13 @@
 }
 
 namespace {
+// The number's rank on the ladder: -1 for a number off the ladder, and for every number while there
+// is no number manager.
+int32_t RankOf(int32_t carNumber) {
+  const auto* numbers = QuaroGameLogicManager::Instance().CarNumberManager.get();
+  return numbers ? numbers->GetCarNumberRankByCarNumber(carNumber) : -1;
+}
+
 // An inactive node ends the walk for its whole branch. A node named "car_glass" or "Value" keeps
 // its own materials, but its children are still visited.
 void Paint(runtime::Transform& t, const std::shared_ptr<runtime::Texture>& texture) {
@@ -45,6 +53,39 @@
       r->material()->SetTexture("_MainTex", texture);
   }
   for (runtime::Transform* c : t.Children()) Paint(*c, texture);
+}
+
+// Hangs the car under the board's enemy container, when there is one, and puts it on the cars
+// layer. The saved placement is local to that container, so it is applied after the parent is set.
+void PlaceCar(runtime::GameObject& car, const TransformCopy& saved) {
+  auto& logic = QuaroGameLogicManager::Instance();
+  runtime::Transform& t = car.transform();
+  if (logic.Game && logic.Game->EnemyContainer) t.SetParent(logic.Game->EnemyContainer.Get(), true);
+  Utils::TransformUtil::SetLayerName(car, GameLayerEnum::CARS);
+  t.SetLocalPosition(saved.localPosition);
+  t.SetLocalRotation(saved.localRotation);
+  t.SetLocalScale(saved.localScale);
+}
+
+// Adds a trigger box with the centre and size of the template's own box. That one is looked up
+// before the new box is added, because afterwards a template without a box would answer with the
+// new one. Such a template gets a trigger box with BoxCollider's default centre and size.
+void AddTriggerBox(runtime::GameObject& car) {
+  const auto* own = car.GetComponent<runtime::BoxCollider>();
+  auto& box = car.AddComponent<runtime::BoxCollider>();
+  if (own) {
+    box.SetCenter(own->center());
+    box.SetSize(own->size());
+  }
+  box.SetTrigger(true);
+}
+
+// Adds the number labels and writes the car's number on them.
+void AddLabels(runtime::GameObject& car, int32_t carNumber) {
+  auto& labels = car.AddComponent<EnemyCarNum>();
+  // Init collects the six labels that SetCarNumber writes to, so it has to come first.
+  labels.Init();
+  labels.SetCarNumber(carNumber);
 }
 }  // namespace
 
@@ -63,30 +104,23 @@
   const GameConfig& cfg = logic.GameConfig ? *logic.GameConfig : kDefaults;
   // Without a number manager the rank is -1, the same as for a number off the ladder, so mass and
   // scale then lie one delta below their initial values.
-  const int32_t r = logic.CarNumberManager ? logic.CarNumberManager->GetCarNumberRankByCarNumber(carNumber) : -1;
+  const int32_t r = RankOf(carNumber);
   if (auto* rb = enemy.GetComponent<runtime::Rigidbody>()) rb->SetMass(cfg.initialMass + cfg.deltaMass * r);
   enemy.transform().SetLocalScale(glm::vec3(cfg.initialScale + cfg.deltaScale * r));
 }
 
 runtime::GameObject* SingleEnemyGenerate::Spawn(const EnemyKeyInfo& info) {
-  auto& logic = QuaroGameLogicManager::Instance();
-  const HeroCarType type = info.IsRedCar ? HeroCarType::redCar : HeroCarType::normalCar;
-  runtime::GameObject* car = logic.GetHeroPrefabByCarType(type);
-  if (!car) return nullptr;
-  if (logic.Game && logic.Game->EnemyContainer) car->transform().SetParent(logic.Game->EnemyContainer.Get(), true);
-  Utils::TransformUtil::SetLayerName(*car, GameLayerEnum::CARS);
-  car->transform().SetLocalPosition(info.Trans.localPosition);
-  car->transform().SetLocalRotation(info.Trans.localRotation);
-  car->transform().SetLocalScale(info.Trans.localScale);
-  // A rank below 0 means the number is not on the ladder. Testing it here keeps
-  // SetEnemyScaleAndMass from working with rank -1 for a spawned car.
-  if (!logic.CarNumberManager || logic.CarNumberManager->GetCarNumberRankByCarNumber(info.CarNumber) < 0) {
+  // A rank below 0 means the number is not on the ladder, and a car without a number would never
+  // merge. Testing it before a template is taken leaves the scene untouched by a bad record, and
+  // keeps SetEnemyScaleAndMass from working with rank -1 for a spawned car.
+  if (RankOf(info.CarNumber) < 0) {
     runtime::Log::Error(" Error Car Number : " + std::to_string(info.CarNumber));
-    // The template instance goes again: a car without a number would never merge.
-    car->transform().SetParent(nullptr, false);
-    runtime::Destroy(car);
     return nullptr;
   }
+  const HeroCarType type = info.IsRedCar ? HeroCarType::redCar : HeroCarType::normalCar;
+  runtime::GameObject* car = QuaroGameLogicManager::Instance().GetHeroPrefabByCarType(type);
+  if (!car) return nullptr;
+  PlaceCar(*car, info.Trans);
   SetCarTextureByTextureIndex(*car, GetTexureIndexByCarNumber(info.CarNumber));
   // Runs after the saved local scale was applied, so the scale that stays is the one derived from
   // the rank.
@@ -99,18 +133,8 @@
   enemy.curState = EnemyCarState::Normal;
   enemy.CarNumber = info.CarNumber;
   enemy.IsRedCar = info.IsRedCar;
-  auto& box = car->AddComponent<runtime::BoxCollider>();
-  // On a template with no box of its own, the lookup can return the box just added, hence the
-  // comparison. Otherwise the trigger box takes the centre and size of the existing one.
-  if (auto* root = car->GetComponent<runtime::BoxCollider>(); root && root != &box) {
-    box.SetCenter(root->center());
-    box.SetSize(root->size());
-  }
-  box.SetTrigger(true);
-  auto& labels = car->AddComponent<EnemyCarNum>();
-  // Init collects the six labels that SetCarNumber writes to, so it has to come first.
-  labels.Init();
-  labels.SetCarNumber(info.CarNumber);
+  AddTriggerBox(*car);
+  AddLabels(*car, info.CarNumber);
   car->AddComponent<BezierCurveNoTransformPoint>();
   if (info.IsCoinCar) enemy.SetCoinCar();
   return car;
